DownloadProgress::note accepts several finished lines joined by a newline, and that is how the window passes them on. The tests barely cover this: the captures are checked for a falling fraction line by line, and a joined chunk has only one test of its own. A fault in reading chunks could therefore go unnoticed for most kinds of run. Please check, for every capture, that chunks of different sizes, up to the whole capture at once, give the same fraction and the same indeterminate state as the single lines do.

The header of DownloadProgress says that note takes finished lines of standard output joined by '\n', and the comment above linesInOneChunk says that a read brings many lines at once. So the joined form is the normal input of the program, and a single line is just its smallest case. The tests lean the other way: neverGoesBack goes through its eleven captures and checks the fraction after each line, and by the file's opening comment one of the last two tests uses a joined chunk.

What is missing is a statement that grouping does not matter. DownloadProgress keeps state between lines: the item, the part, the list of formats and the indeterminate flag. A fault in how note walks through a chunk could lose one of these updates, for instance by skipping the last line or by letting the first line decide the indeterminate state. A playlist, a merge and a conversion probably each depend on different lines, so a chunk from one capture says little about the others.

I want to compare two instances and not add more expected numbers. One DownloadProgress gets the lines one at a time, the other gets the same lines joined, and after each chunk both must report the same fraction and the same isIndeterminate. The line-by-line result serves as the reference, and its absolute values are the business of the fraction test. This way the new test needs no table of values for each capture and chunk size, and a capture that joins the list later is covered without further work.

Comparing after each chunk matters more than comparing at the end. The fraction never goes back, so two instances that differ in the middle of a run may still both arrive at 1, and the difference would be hidden. As an example, take a capture of five lines and a chunk size of 2. The chunks start at positions 0, 2 and 4, the last one holds a single line, and the two instances are compared three times. With neverGoesBack alone, the same five lines go in as five separate calls, and no call ever contains a newline.

For the sizes I choose 2, 5 and the whole capture. Two is the smallest real chunk and gives the most boundaries, five puts more changes of state inside one call, and the whole capture is the extreme case. I let a size of 0 stand for the whole capture, because the number of lines differs between captures and a large constant would only be a guess. For the same five lines, size 0 gives a step of 5, so there is one call and one comparison. With eleven captures and three sizes, the test has 33 rows.

A comparison of two instances has one weak point: it also passes when neither of them understands anything. Both start with a fraction of 0 and an indeterminate state, so a capture that cannot be read would probably leave them equal and the row would pass for no reason. I therefore also require that the fraction is above 0 at the end. This should hold for every capture in the list, since even the failed runs probably get part of the way before they break off.

The list of captures now sits inside neverGoesBack_data, with a comment that a new capture has to be added there by hand. Copying it for the second test would create two lists to maintain, and one would sooner or later be forgotten. I move the names into one array, captureNames, which both data functions read, and the comment goes with it. The names and their order stay as they are, so neverGoesBack keeps its rows.

For the fraction I use a margin of 1e-6, although both instances should do the same arithmetic, because the test is about the meaning of the lines and not about the last bit of a double. The failure message gives both fractions and the last line of the chunk, which is enough to find the place in the capture. The opening comment of the file has to mention the new test, and its remark that each test starts a fresh DownloadProgress needs adjusting, since this one starts two. linesInOneChunk stays, because it checks a chunk against an absolute value, which the comparison does not do.

@@ -3,9 +3,10 @@
  * indeterminate state it then reports. The captures are read by name from the program's resources;
  * a row can stop one at a given occurrence of a text, so that states in the middle of a run are
  * checked as well as its end. Another test goes through the same captures and checks after each
- * line that the fraction has not fallen or passed 1. The last two use a joined chunk and lines
- * written for the purpose. A DownloadProgress builds on the lines it was given before, so each
- * test starts a fresh one.
+ * line that the fraction has not fallen or passed 1. A third gives them in chunks of several
+ * lines and checks that the result is the same as line by line. The last two use a joined chunk
+ * and lines written for the purpose. A DownloadProgress builds on the lines it was given before,
+ * so each test starts afresh.
  */
 #include "downloadprogress.h"
 
@@ -23,6 +24,8 @@
     void fraction();
     void neverGoesBack_data();
     void neverGoesBack();
+    void chunksMatchLines_data();
+    void chunksMatchLines();
     void linesInOneChunk();
     void fragmentsBoundEstimate();
 };
@@ -167,13 +170,16 @@
     QCOMPARE(progress.isIndeterminate(), indeterminate);
 }
 
-// Lists each capture that fraction_data uses; a new one has to be added here by hand.
+// Each capture that fraction_data uses; a new one has to be added here by hand.
+static const char *const captureNames[] = {
+    "single", "playlist", "merge", "merged-already", "parts-found", "mp3", "unknown-size",
+    "hls", "already-downloaded", "failure", "playlist-failure"
+};
+
 void DownloadProgressTest::neverGoesBack_data()
 {
     QTest::addColumn<QString>("capture");
-    for (const char *name :
-         { "single", "playlist", "merge", "merged-already", "parts-found", "mp3", "unknown-size",
-           "hls", "already-downloaded", "failure", "playlist-failure" })
+    for (const char *name : captureNames)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -193,6 +199,45 @@
     }
 }
 
+// A size of 0 stands for the whole capture in one chunk.
+void DownloadProgressTest::chunksMatchLines_data()
+{
+    QTest::addColumn<QString>("capture");
+    QTest::addColumn<int>("size");
+    for (const char *name : captureNames) {
+        for (int size : { 2, 5 })
+            QTest::addRow("%s, %d lines", name, size) << QString::fromLatin1(name) << size;
+        QTest::addRow("%s, whole", name) << QString::fromLatin1(name) << 0;
+    }
+}
+
+// How the lines are spread over the reads must not change what they say.
+void DownloadProgressTest::chunksMatchLines()
+{
+    QFETCH(QString, capture);
+    QFETCH(int, size);
+
+    const QStringList lines = captured(capture);
+    const qsizetype step = size > 0 ? size : lines.size();
+    DownloadProgress lineByLine;
+    DownloadProgress chunked;
+    // Compared after each chunk, since a difference in the middle may be gone at the end.
+    for (qsizetype at = 0; at < lines.size(); at += step) {
+        const QStringList chunk = lines.mid(at, step);
+        for (const QString &line : chunk)
+            lineByLine.note(line);
+        chunked.note(chunk.join(u'\n'));
+        QVERIFY2(qAbs(chunked.fraction() - lineByLine.fraction()) < 1e-6,
+                 qPrintable(QStringLiteral("%1 instead of %2 after %3")
+                                    .arg(chunked.fraction())
+                                    .arg(lineByLine.fraction())
+                                    .arg(chunk.last())));
+        QCOMPARE(chunked.isIndeterminate(), lineByLine.isIndeterminate());
+    }
+    // Two that understood nothing would agree as well.
+    QVERIFY(chunked.fraction() > 0);
+}
+
 // A read brings many lines at once, joined as the window passes them.
 void DownloadProgressTest::linesInOneChunk()
 {
